Plain LZ77 decoding handles literals one byte at a time, even though a flag word often says in advance that several literals follow each other. Streams that compress poorly consist mostly of such runs, so they pay the full per-byte cost. Literals that follow each other within one flag word should be copied together. The decoded output, the consumed size and the reported status must stay exactly as they are.

In the literal branch, the decoder reads one byte with in.read<std::uint8_t>(), tests the optional it gets back, stores the byte at out[out_pos++] and continues with the next flag. Each such read goes through m_data.u8, which checks its bounds again. The flag word already holds the flags of the following items, so the decoder could know how many literals come next, but the branch makes no use of that. A "MAM" stream may declare up to 16 MiB, so the work per literal matters most for data with few matches.

I keep the single read for the first literal and copy the directly following ones as a run. After the first literal, flags_left is the number of flags still unread, at most 31. I mask flags down to those bits, and std::countl_zero, less the 32 - flags_left bits that are already used, gives the number of zero flags before the next match. The masking shift is always valid, because flags_left is below 32 there. I stay within one flag word, because the next flag word sits in the input between the literals, and a longer run would need a second refill path.

Take a flag word of 0 followed by 32 literals, with enough output space. At present, the branch runs 32 times and stores one byte each time. With the run, the first literal leaves flags_left at 31, the count is 32 - 1 = 31, and those 31 bytes are copied at once, which leaves flags_left at 0. For 0x10000000, the first literal is followed by a count of 3 - 1 = 2. Both literals are copied, flags_left becomes 29, and the next flag is the set one, so the match is read from the same position as today.

The limits need the most care. The run is capped at out_size - out_pos, so it cannot write past the declared size. On the input side, the new read_run stops at both m_end and the last byte of m_data, because a block's end may probably lie beyond the bytes that are present. It also returns nothing once m_pos has passed m_end, which can happen because read checks only the data's bounds. The first literal is still read in that situation, as it is now. If a run comes up short because the data is missing, its unread flags stay in place. The next pass should then fail on its single read and set m_ran_out through the existing path, provided the surrounding loop still sees input before its end, which I have to check.

Tests should compare output(), consumed() and the status for a full word of literals, a match directly after a short run, and a declared size that ends inside a run. They should also cut the input inside a run, and cover a block whose end lies beyond its data. Nothing changes for callers apart from the work done per literal. The only new include is <bit>, and the file already relies on C++20 through std::span.

@@ -3,6 +3,7 @@
 // most 64 KiB inside the container that starts with 0x81 0x81 "xpress", or
 // as one stream of any size behind a "MAM" header.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "codec/match_copy.h"
@@ -32,6 +33,16 @@
     if constexpr (sizeof(T) == 4) value = m_data.u32(m_pos);
     if (value) m_pos += sizeof(T);
     return value;
+  }
+
+  // The next bytes in one piece: `most` of them, or as many as lie before
+  // both the block's end and the end of the data (possibly none).
+  std::span<const std::uint8_t> read_run(std::uint32_t most) {
+    const std::uint64_t before_end = more() ? m_end - m_pos : 0;
+    const std::uint64_t present = std::min(before_end, m_data.remaining(m_pos));
+    const std::span<const std::uint8_t> run = m_data.bytes(m_pos, std::min<std::uint64_t>(most, present));
+    m_pos += run.size();
+    return run;
   }
 
  private:
@@ -138,6 +149,18 @@
         break;
       }
       out[out_pos++] = *literal;
+      // The literals directly behind this one, as far as this flag word
+      // tells, are copied together. A run that the end of the input cuts
+      // short leaves its other flags unread, so that the end is met just as
+      // it is after a single literal.
+      const std::uint32_t unread_flags = flags & ((1u << flags_left) - 1u);
+      const int literals = std::countl_zero(unread_flags) - (32 - flags_left);
+      const std::uint32_t wanted =
+          std::min(static_cast<std::uint32_t>(literals), out_size - out_pos);
+      const std::span<const std::uint8_t> run = in.read_run(wanted);
+      std::copy(run.begin(), run.end(), out + out_pos);
+      out_pos += static_cast<std::uint32_t>(run.size());
+      flags_left -= static_cast<int>(run.size());
       continue;
     }
     const auto match = in.read<std::uint16_t>();
